The piece bar tests spend needless time preparing their piece bit arrays: they set them one bit at a time and rebuild identical arrays for every bar width. Make this setup cheaper, with the same array contents and the same checks, so the suite stays quick to run.

`Bits` allocates a zeroed array of `n / 8 + 2` bytes and, when `value` is true, sets the first `n` bits with one read-modify-write per bit. For 100000 pieces that is 100000 iterations to produce 12500 bytes of 0xFF. `AllPresentIsAllGreenNonePresentHasNone` makes this worse. It crosses 8 widths with 12 piece counts and calls `Bits` four times in each combination, although the array depends only on the piece count. The 100000 case alone therefore runs that bit loop 16 times, or 1.6 million iterations, for the same contents every time.

Both causes deserve a fix. In `Bits` I write 0xFF into the `n / 8` whole bytes, then store the remaining `n % 8` bits in the next byte as `(1 << (n % 8)) - 1`. In the test I make the piece count the outer loop and build one full and one empty array per count, which all widths then share. The draw functions take the bits by const reference, so sharing is safe. A cache inside `Bits` would also avoid the rebuilds, but callers such as the missing-piece test clear bits in their own copy, and hidden shared state is a poor trade in a test helper.

The boundary to get right is the partial byte. For `n` = 10, the present loop gives 0xFF, 0x03, 0x00. The new code fills one whole byte and stores `(1 << 2) - 1`, which is 3, so the result is identical. For `n` = 1000 there are 125 whole bytes and the remainder is 0, so byte 125 stays 0 as it does today. The size does not change, so that index is always valid and the spare byte after it stays zero. For `n` = 1 no whole byte is filled and the first byte becomes 1.

Swapping the loops changes only the order in which the combinations run. Each one still resets its own images and traces its width and piece count, so a failure remains as easy to locate. The existing green-column assertions already pin the contents down, because a missing bit would leave a column or box that is not green. I see no need for a separate test of the helper.

@@ -9,8 +9,11 @@
 
 std::vector<uint8_t> Bits(int64_t n, bool value) {
   std::vector<uint8_t> b(static_cast<size_t>(n / 8 + 1) + 1, 0);  // with the spare byte
-  if (value)
-    for (int64_t i = 0; i < n; ++i) b[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1 << (i % 8));
+  if (value) {
+    const size_t whole = static_cast<size_t>(n / 8);
+    for (size_t i = 0; i < whole; ++i) b[i] = 0xFF;
+    b[whole] = static_cast<uint8_t>((1 << (n % 8)) - 1);  // the n % 8 pieces left over
+  }
   return b;
 }
 
@@ -44,14 +47,16 @@
 // Every piece present: the whole inside of the outline is green in both
 // modes, whatever the width and piece count; none present: no green at all.
 TEST(PieceBars, AllPresentIsAllGreenNonePresentHasNone) {
-  for (int width : {5, 6, 10, 102, 300, 500, 862, 1100}) {
-    for (int32_t n : {1, 3, 10, 97, 100, 296, 298, 300, 499, 1000, 4097, 100000}) {
+  for (int32_t n : {1, 3, 10, 97, 100, 296, 298, 300, 499, 1000, 4097, 100000}) {
+    const std::vector<uint8_t> all = Bits(n, true);
+    const std::vector<uint8_t> none = Bits(n, false);
+    for (int width : {5, 6, 10, 102, 300, 500, 862, 1100}) {
       SCOPED_TRACE(testing::Message() << "width " << width << " pieces " << n << (n >= width - 4 ? " columns" : " boxes"));
       PixelImage avail, done;
       avail.Reset(width, kBarHeight, 0);
       done.Reset(width, kBarHeight, 0);
-      PieceBar_DrawAvailability(avail, 0, Bits(n, true), n);
-      PieceBar_DrawDownloaded(done, 1000, Bits(n, true), n);
+      PieceBar_DrawAvailability(avail, 0, all, n);
+      PieceBar_DrawDownloaded(done, 1000, all, n);
       for (int x = 0; x < width; ++x) {
         EXPECT_EQ(avail.At(x, 0), kBarOutline);
         EXPECT_EQ(avail.At(x, kBarHeight - 1), kBarOutline);
@@ -63,8 +68,8 @@
       EXPECT_EQ(avail.At(0, 5), kBarOutline);
       EXPECT_EQ(avail.At(width - 1, 5), kBarOutline);
 
-      PieceBar_DrawAvailability(avail, 1, Bits(n, false), n);
-      PieceBar_DrawDownloaded(done, 0, Bits(n, false), n);
+      PieceBar_DrawAvailability(avail, 1, none, n);
+      PieceBar_DrawDownloaded(done, 0, none, n);
       for (int y = 0; y < kBarHeight; ++y) {
         ASSERT_EQ(GreenColumns(avail, y), 0);
         ASSERT_EQ(GreenColumns(done, y), 0);
